Two node tree tests register schedules and then never look at them. One calls scheduleUpdate on a node outside the scene but does not check that the update waits and then runs. The other schedules an empty callback on a node that is destroyed, so a schedule left behind would pass unnoticed. Both tests should fail when the schedule they set up is mishandled.

The first test calls scheduleUpdate on a node that has not entered a scene, runs three frames, and then looks at the action's step count and at ticks. Neither of these depends on the per-frame update. If the update ran during those three frames, or if it never started after addChild, the test would still pass. The node is a journal-writing probe, so the evidence is already collected in journal_, and the test simply does not read it.

The second test has the same weakness in a less obvious form. It schedules an empty lambda under the key "tick", removes the node without cleanup and lets the pool's drain destroy it. The checks that follow concern the action: its target, its retain count and its steps. Counting calls would not be enough to cover the schedule, because removal without cleanup pauses it. A callback that the scheduler kept by mistake would probably stay paused and silent, so a tick count of 0 would look the same whether or not the schedule was dropped.

For that reason I let the callback hold something whose lifetime I can measure. The lambda captures a RefPtr copy, and the object's retain count then says whether the callback still exists, which is how this test already judges the action. Asking the scheduler with isScheduled would need the address of a destroyed node, and I prefer not to use a dangling pointer even as a lookup key. I still count ticks, since a callback that runs after its node is gone would be a separate fault.

With a correct engine, the captured object has a count of 2 after the removal without cleanup: one for the test's handle and one for the copy in the callback. Checking this while the node is alive proves that the schedule really is attached, so the later value means something. After the drain and one frame the count must be 1. If the destructor left the callback behind, the present lines would pass, while the new check would read 2 and fail. I make the final check after the frame because the scheduler defers some of its clearing to a sweep, and I do not want the test to depend on whether the callback goes at once or in the next update.

For the waiting node, the journal must be empty after the first three frames, because the node has neither entered nor updated. After addChild and two more frames it must read "node enter", "node update", "node update". An update that ran too early would put entries before "node enter", and one that never resumed would leave "node enter" alone. Today both outcomes pass. Comparing the whole journal also pins the order, which a count of update entries would not do. The existing checks on steps and ticks stay as they are, and the engine itself needs no change.

@@ -242,11 +242,16 @@
   frames(3);
   EXPECT_EQ(action->stepped(), 0);
   EXPECT_EQ(ticks, 0);
+  // The probe writes an entry for each update, so an empty journal shows that the update waits
+  // too.
+  EXPECT_EQ(journal_, Journal{});
 
   scene->addChild(node.get());
   frames(2);
   EXPECT_EQ(action->stepped(), 2);
   EXPECT_EQ(ticks, 2);
+  // One update for each frame after the node entered, and none for the frames before.
+  EXPECT_EQ(journal_, (Journal{"node enter", "node update", "node update"}));
 }
 
 TEST_F(TreeTest, RemoveAllChildrenDetachesEveryChild) {
@@ -269,14 +274,19 @@
 TEST_F(TreeTest, DestroyingANodeDropsItsActionsAndSchedules) {
   RefPtr<ProbeAction> action = rp::makeRef<ProbeAction>(0);
   rp::Scene* scene = runNewScene();
+  // The scheduled callback holds a copy of this handle, so the object's count tells whether the
+  // callback still exists. A paused callback that was left behind would not show in `ticks`.
+  RefPtr<Node> captured = rp::makeRef<Node>();
+  int ticks = 0;
   {
     RefPtr<Node> node(Node::create());
     scene->addChild(node.get());
     node->runAction(action.get());
-    node->schedule([](float) {}, "tick");
+    node->schedule([&ticks, captured](float) { ++ticks; }, "tick");
     // Leaves out the cleanup on purpose, so the action and the schedule are still attached when
     // the node is destroyed.
     node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(captured->retainCount(), 2u);
   }
   // The pool still holds the reference from create, so the node dies here and not at the end of
   // the block. The action's count of 1 then shows that only the test's handle is left.
@@ -285,6 +295,10 @@
   EXPECT_EQ(action->retainCount(), 1u);
   frames(1);
   EXPECT_EQ(action->stepped(), 0);
+  EXPECT_EQ(ticks, 0);
+  // Checked after a frame, so the scheduler may let go of the callback at once or in its next
+  // update.
+  EXPECT_EQ(captured->retainCount(), 1u);
 }
 
 TEST_F(TreeTest, DisplayedOpacityAndColourCascadeOnlyWhenTheParentSaysSo) {
